The card rendering test compares the painted card with its reference in only five hand-picked combinations. The default palette is never tried at one and a half pixels per point, and the dark palette is never tried at two. The card too short for its corners is tried only in the default palette at a ratio of 1. When the comparison fails, it reports only the size of the largest channel difference. Cover both palettes with both card shapes at the three ratios already used, and have a failure say where the worst pixel lies and which colour each rendering has there.

The test keeps a table of five cases, each pairing a palette, a pixel ratio and a rectangle. The wide rectangle, 400 by 120, appears with the default palette at ratios 1 and 2 and with the dark palette at ratios 1 and 1.5. The short rectangle, 400 by 20, appears once, with the default palette at ratio 1. So the three properties vary, but mostly not together. Two palettes, three ratios and two rectangles make twelve combinations, and seven of them are never compared.

Those gaps matter because Card::paint receives the painter, the rectangle and the palette, and its result depends on all of them together with the pixel ratio of the device. The theme resolves its colours to a light or a dark variant from the palette's window colour. The shape depends on the rectangle and on Card::cornerRadius, which is 14, so a card 20 high cannot hold two full corners above each other. A short card probably needs some special handling, and today nothing checks that handling at any ratio other than 1 or in the dark palette.

The second weakness is the failure message. largestChannelDifference returns a bare int, and EXPECT_LE compares it with 2. Suppose one pixel is #f0f0f0 in the painted card and #e0e0e0 in the reference, and no pixel is further off. The function returns 16, and the assertion reports 16 against 2 together with the case name. That does not tell me whether a corner, a straight edge or the fill is wrong, and this is the first thing I need to know about a rendering difference.

For the coverage I replace the table with three nested loops, over the looks, the ratios and the shapes. I could instead append seven rows to the existing table, but then the reader has to work out that the list is complete, and any further ratio would need four more rows. With the loops, completeness follows from the structure. The five present combinations are all among the twelve, so no check is lost, and the limit stays at 2.

I add no new ratio and no new rectangle. At ratio 1.5 the rectangle origin of 10 by 6 becomes 15 by 9 device pixels, the width of 400 becomes 600, and the heights 120 and 20 become 180 and 30, so the edges fall on whole device pixels. A ratio such as 1.25 would put the left edge at 12.5. The reference and the card could then legitimately blend that edge differently, and I have no basis for expecting them to agree within 2. Each value I combine already appears in some case, so the new combinations should probably pass as well, but the test still has to be run to confirm that.

For the message, largestChannelDifference returns a small struct, Difference, holding the largest value and the pixel where it occurs. The comparison of red, green and blue stays as it is. The function takes the maximum of the three channel differences for one pixel and replaces the stored result only when that maximum is strictly greater. With equal differences, the first pixel in row order is therefore the one reported. That makes the result deterministic, which is useful for a symmetric shape whose corners could all be wrong by the same amount.

In the #f0f0f0 example, if that pixel is at x 20 and y 12, the result is now 16 together with that position. The assertion still fails with 16 against 2, and the added text says that the device pixel (20, 12) is painted #f0f0f0 where #e0e0e0 is expected. The position is in device pixels because the loops run over the image's own width and height. At ratio 2 the pixel (20, 12) is the top left of the card's rectangle, which sits at 10 by 6 in logical coordinates, so the message has to state the unit.

If the images are identical, largest stays 0 and the position stays at its default of (0, 0). This does no harm, because the assertion passes and the streamed text is used only on failure. Both images have to be kept in local variables so that the message can read their colours. I keep the comment that they must have the same size, since the loops still follow the first image. The test passes the same size and ratio to both renderings.

The trace has to identify a combination, so it is now built from the look, the shape and the ratio, for example "dark, a wide row, ratio 1.5". The old texts such as "twice the pixels" therefore disappear from the failure output. The test itself keeps its name, so a filter that selects it still works.

Two comments need attention. The file's opening comment describes the range of the comparison, so it should now say that the palettes, ratios and shapes are combined, and mention what a failure reports. The comment beside the limit speaks of one step of a channel although the assertion allows 2, so I word it as up to two steps. That corrects the explanation without loosening anything. Nothing outside the test is affected, and Card::paint stays as it is.

@@ -2,7 +2,8 @@
  * Compares two renderings of a card pixel by pixel: the one by Card::paint and a reference that
  * fills and strokes a single antialiased rounded rectangle. Both start from the same image size,
  * pixel ratio and background, so a difference comes from drawing the card itself. The comparison
- * runs over a default and a dark palette, three pixel ratios and a card too short for its corners.
+ * runs over every combination of a default and a dark palette, three pixel ratios, and a wide card
+ * and one too short for its corners. A failure names the worst pixel and its colour in both images.
  */
 #include "Sorvik/Components/Card.hpp"
 #include "Sorvik/Components/Theme.hpp"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,18 +47,27 @@
     return image;
 }
 
-// Takes the largest difference, not an average, so one wrong corner pixel is enough to show. Both
-// images must have the same size, as the loops follow the first one's.
-int largestChannelDifference(const QImage& one, const QImage& other) {
+// The largest difference of one colour channel between two images, and the device pixel that has it.
+struct Difference {
     int largest = 0;
+    QPoint pixel;
+};
+
+// Takes the largest difference, not an average, so one wrong corner pixel is enough to show. Of
+// several equal ones the first in row order is kept. Both images must have the same size, as the
+// loops follow the first one's.
+Difference largestChannelDifference(const QImage& one, const QImage& other) {
+    Difference result;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                std::abs(a.blue() - b.blue())});
+            const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                             std::abs(a.blue() - b.blue())});
+            if (difference > result.largest)
+                result = {difference, QPoint(x, y)};
         }
-    return largest;
+    return result;
 }
 
 TEST(Card, ListRowsPaintTheSameCardAsItsOutlineDrawnWhole) {
@@ -65,26 +76,32 @@
     dark.setColor(QPalette::Base, QColor(36, 36, 36));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     const QSize size(420, 160);
-    struct Case {
+    struct Look {
         const char* what;
         QPalette palette;
-        qreal ratio;
+    };
+    struct Shape {
+        const char* what;
         QRect rect;
     };
-    const Case cases[] = {
-        {"light, a wide row", QPalette(), 1, QRect(10, 6, 400, 120)},
-        {"dark, a wide row", dark, 1, QRect(10, 6, 400, 120)},
-        {"twice the pixels", QPalette(), 2, QRect(10, 6, 400, 120)},
-        {"one and a half the pixels", dark, 1.5, QRect(10, 6, 400, 120)},
-        {"shorter than its corners", QPalette(), 1, QRect(10, 6, 400, 20)},
+    const Look looks[] = {{"light", QPalette()}, {"dark", dark}};
+    const Shape shapes[] = {
+        {"a wide row", QRect(10, 6, 400, 120)},
+        {"shorter than its corners", QRect(10, 6, 400, 20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One step of a channel for the rounding of the blend, nothing one could see.
-        EXPECT_LE(largestChannelDifference(paintedByCard(size, c.ratio, c.rect, c.palette),
-                                           drawnWhole(size, c.ratio, c.rect, c.palette)),
-                  2);
-    }
+    for (const auto& look : looks)
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << look.what << ", " << shape.what << ", ratio " << ratio);
+                const QImage painted = paintedByCard(size, ratio, shape.rect, look.palette);
+                const QImage whole = drawnWhole(size, ratio, shape.rect, look.palette);
+                const Difference worst = largestChannelDifference(painted, whole);
+                // Up to two steps of a channel for the rounding of the blend, nothing one could see.
+                EXPECT_LE(worst.largest, 2)
+                    << "at device pixel (" << worst.pixel.x() << ", " << worst.pixel.y() << "): painted "
+                    << painted.pixelColor(worst.pixel).name().toStdString() << ", expected "
+                    << whole.pixelColor(worst.pixel).name().toStdString();
+            }
 }
 
 } // namespace
